The food window tests press the arrow keys in the Search Options results, but no test checks that the arrows show the same food as a click does. A keyboard user could therefore see the wrong name, group or values unnoticed. Add a case that compares what the arrows and the mouse show for the first two foods found. The search setup should not be written out twice for it.

The only keyboard test for the Search Options results is about Return. It searches for "rice", puts the focus on `List1`, presses Down twice and asserts that `ListIndex()` is 1. Its comment says that the chosen food stays chosen and shown, so it is about Return leaving things alone, not about whether the arrows showed the right food to begin with. If the arrows moved the selection without refreshing the labels, or refreshed them for another row, that index assertion would still hold.

What the window shows for a food is held in `Label6` (its name), `Label1` (its group) and the six `Label4` labels (its values). The most direct statement of correct behaviour is that the arrows and a click give the same texts there. I prefer this to writing expected names and numbers into the test, because those would tie it to the contents of the sample food database. The fixture's base class already has `Column`, which reads an array of labels, so a small lambda can gather all eight texts into one vector.

The order of the steps matters. The arrows go first, from a fresh search with nothing chosen, because the Return test already relies on two Down presses ending at index 1. The first press should give index 0 and the second index 1, and each is asserted before the labels are recorded. The clicks follow, on item 0 and then on item 1. A click on a list's item runs the list's Click only when the chosen item is new. Since the arrows end on item 1, both clicks really change the selection and rewrite the labels, so the comparison does not read leftovers.

A comparison alone could pass with blank labels on both sides. The case therefore also requires `Label6` to be non-empty after each arrow press, which must hold because the foods were found by a word of their name. Take a fault where Down moves to index 1 but the labels still show item 0. Under the present lines, `ASSERT_EQ(w.List1.ListIndex(), 1)` passes. Under the new case, the texts recorded for index 1 are those of item 0, and the click on item 1 gives different ones as long as the two foods differ, so the comparison fails. With a correct window, both vectors for index 1 are equal and the test passes.

The new case needs the same start as the Return test: open the window, activate it, choose `Option3`, type the name, press `Command1` and focus the list. I move that into a fixture method, `SearchByName`, which both tests call. In the Return test the focus now moves before the result count is read and checked, which makes no difference, because focusing the list does not alter its items. The requirement of more than one found food stays in each test, since an `ASSERT_GT` inside a method that returns a reference would not compile.

@@ -32,6 +32,17 @@
     static void Activate(const forms::Form& f) {
         QApplication::setActiveWindow(qtui::WindowOf(f));
         gui::Pump(20);
+    }
+    // Search Options active after a search by food name, the focus on the foods found.
+    calories::Search& SearchByName(const std::string& name) {
+        drive::Click(app->mainform().Command16);
+        calories::Search& w = app->Search();
+        Activate(w);
+        drive::Click(w.Option3);
+        drive::TypeText(w.Text1, name);
+        drive::Click(w.Command1);
+        qtui::WidgetOf(w.List1)->setFocus();
+        return w;
     }
     static void Shoot(const forms::Form& form, const std::string& name) {
         gui::Pump(50);
@@ -69,18 +80,34 @@
     Shoot(w, "search_name");
 }
 
+// The arrows in Search Options' results show a food's name, group and values as a click on it does.
+TEST_F(CaloriesFoodsGui, TheArrowsInTheSearchResultsShowWhatAClickShows) {
+    calories::Search& w = SearchByName("rice");
+    ASSERT_GT(w.List1.ListCount(), 1);
+    const auto shown = [&] {
+        std::vector<std::string> food = Column(w.Label4);
+        food.insert(food.end(), {w.Label6.Caption(), w.Label1.Caption()});
+        return food;
+    };
+    std::vector<std::string> byArrow[2];
+    for (int i = 0; i < 2; ++i) {
+        gui::Press(Qt::Key_Down);
+        ASSERT_EQ(w.List1.ListIndex(), i);
+        EXPECT_FALSE(w.Label6.Caption().empty()) << i;
+        byArrow[i] = shown();
+    }
+    for (int i = 0; i < 2; ++i) {
+        drive::ChooseItem(w.List1, i);
+        EXPECT_EQ(shown(), byArrow[i]) << i;
+    }
+}
+
 // Return in Search Options' results is the list's own: the search is not run again, and the food
 // chosen by the arrows stays chosen and shown.
 TEST_F(CaloriesFoodsGui, ReturnInTheSearchResultsKeepsTheChosenFood) {
-    drive::Click(app->mainform().Command16);
-    calories::Search& w = app->Search();
-    Activate(w);
-    drive::Click(w.Option3);
-    drive::TypeText(w.Text1, "rice");
-    drive::Click(w.Command1);
+    calories::Search& w = SearchByName("rice");
     const int found = w.List1.ListCount();
     ASSERT_GT(found, 1);
-    qtui::WidgetOf(w.List1)->setFocus();
     gui::Press(Qt::Key_Down);
     gui::Press(Qt::Key_Down);
     ASSERT_EQ(w.List1.ListIndex(), 1);
